BM_Route1000 in the engine graph benchmark mixes three jobs in one body: choosing its random node pairs, reading two clocks around each route call, and turning the times into figures. The wall-clock and CPU halves repeat each other, and each of the four reported percentiles copies and sorts its whole list of times again. Please simplify this so that the benchmark body reads as "route every pair, report the times" and each list of times is sorted once. The counter names, the meaning of their values, the choice of pairs and what lies inside the timed interval must stay as they are.

BM_Route1000 does more than its name says. It collects the nodes with an outgoing half-edge, draws 1,000 pairs from them, reads two clocks before and after each call to graph.route, keeps two parallel vectors of microseconds and finally writes four percentile counters. The one line that matters, the route call, sits between four clock readings and is hard to pick out.

The repetition has a clear shape. Everything done for micros is done again for cpuMicros: a start reading, an end reading, a push_back, a median counter and a p95 counter. Adding another percentile today means writing one more line for each clock, and nothing but care keeps the two groups alike.

The percentile function adds a smaller waste. It takes its vector by value and sorts that copy, which is safe, but it is called four times for two vectors. With 1,000 pairs and the fixed Iterations(5), each vector holds 5,000 values, so the end of the benchmark makes four copies and four sorts where two of each are enough. This happens after the timed loop and distorts no figure, so I treat it as a sign of poor structure and not as a measurement fault.

I split the work along those jobs. A small struct, CallTimes, owns the two vectors and has a member template, timed, that makes one call, records both times and returns the result. A function, reportPercentiles, sorts one list once and sets its two counters. A third function, randomNodePairs, returns the pairs. BM_Route1000 keeps the graph check, its own copy of the graph, the loop and the count of routes found.

The order of the clock readings is the part I must not disturb. Now the CPU clock is read first, then the steady clock, then the route runs, then the steady clock is read, and the CPU clock comes last. The wall interval therefore excludes both calls to threadCpuMicros. timed keeps exactly that nesting, and it stores both values only after the last reading, so a vector that has to grow is still not charged to the call that has just ended. I state this in the comment on timed, because a later reader could otherwise swap two lines without noticing.

The call reaches timed as a lambda. The optional route is still constructed between the two steady clock readings, and it comes back as a local result that the compiler can return without a copy; at worst a move happens after the clocks have been read. The lambda itself is trivial and will probably be inlined. DoNotOptimize still receives the route in the loop body, and found is still counted there, from the same value.

One language detail shapes the loop. The present loop unpacks each pair into from and to with a structured binding, and the lambda would have to capture those two names. That is allowed only from C++20, and some compilers were late to support it. I loop over the pair itself and pass ends.first and ends.second, which works everywhere. LaneGraph::route takes two string views, so both strings are accepted just as before.

I considered a scoped timer that records in its destructor. It would need an extra block around the route call, and the route would then have to be declared outside that block to remain usable for DoNotOptimize and found. It would also put the push_back calls into a destructor, where their position relative to the clock readings is easier to miss. A function that wraps the call states the interval more plainly.

The rank formula stays the same: q times the size less one, plus 0.5, cut to an integer. Take four wall times of 12, 9, 30 and 11. Sorted they are 9, 11, 12 and 30. The median index is 0.5 · 3 + 0.5 = 2, which gives 12, and the p95 index is 0.95 · 3 + 0.5 = 3.35, cut to 3, which gives 30. The present code sorts once for each of these answers; the new code sorts once and reads both. For a full run of 5,000 values the indices are 2500 and 4749 in both versions.

The counter names are now put together from a prefix and a unit. The unit "us" gives median_us and p95_us, and "cpu_us" gives median_cpu_us and p95_cpu_us, the same four names as today. Anyone comparing saved benchmark output by name finds what they found before. The price is that a text search for median_cpu_us no longer hits this file, so the comment on reportPercentiles spells out the pattern.

Moving the pair selection must not change which pairs are drawn. The function takes the graph by const reference, and outDegree and nodeId are both const members, so the selection code moves over as it stands. I leave the emplace_back line with its two pick(rng) calls untouched on purpose. C++ does not fix the order in which those two arguments are evaluated, so tidying it into two named draws could swap the ends of each pair on some compilers and make earlier figures incomparable. Since std::pair now stands in a function's return type, I also include utility directly.

No unit test suits a private helper in a benchmark, so the check is to build and run BM_Route1000 before and after. The found counter should be identical, because the pairs and the searches are the same. The four percentile counters should be present under their old names, with values that differ only by ordinary noise. An empty list of times would still break the index calculation, as it does now, but with five fixed iterations over 1,000 pairs that case does not arise once the loop has run.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph_loader.hpp"
@@ -51,9 +52,34 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+// Wall-clock and thread CPU time of single calls, µs: one entry per call in each list.
+struct CallTimes {
+  std::vector<double> wallMicros, cpuMicros;
+
+  // Makes the call and returns its result. The wall clock is read between the two CPU clock
+  // readings, and the entries are stored after the last reading, so storing is never timed.
+  template <class Call>
+  auto timed(Call call) {
+    const double c0 = threadCpuMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = threadCpuMicros();
+    wallMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpuMicros.push_back(c1 - c0);
+    return result;
+  }
+};
+
+// Sets the counters median_<unit> and p95_<unit> (median_us, p95_cpu_us, …) from the samples,
+// each the sample nearest to that place in sorted order. Precondition: samples is not empty.
+void reportPercentiles(benchmark::State& state, const std::string& unit, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](double q) {
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5)];
+  };
+  state.counters["median_" + unit] = at(0.5);
+  state.counters["p95_" + unit] = at(0.95);
 }
 
 void BM_LoadGraphFromJson(benchmark::State& state) {
@@ -68,10 +94,8 @@
 }
 BENCHMARK(BM_LoadGraphFromJson)->Unit(benchmark::kMillisecond);
 
-// 1,000 random pairs of nodes that have a way out (seed fixed), each timed on its own.
-void BM_Route1000(benchmark::State& state) {
-  if (!haveGraph(state)) return;
-  LaneGraph graph = *baseGraph();
+// The ids of 1,000 random pairs of nodes that have a way out (seed fixed).
+std::vector<std::pair<std::string, std::string>> randomNodePairs(const LaneGraph& graph) {
   std::vector<int> usable;
   for (int n = 0; n < graph.nodeCount(); ++n) {
     if (graph.outDegree(n) > 0) usable.push_back(n);
@@ -81,25 +105,26 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 1000; ++i) pairs.emplace_back(graph.nodeId(usable[pick(rng)]), graph.nodeId(usable[pick(rng)]));
 
-  std::vector<double> micros, cpuMicros;
+  return pairs;
+}
+
+// A route for each of the random pairs, each timed on its own.
+void BM_Route1000(benchmark::State& state) {
+  if (!haveGraph(state)) return;
+  LaneGraph graph = *baseGraph();
+  const auto pairs = randomNodePairs(graph);
+
+  CallTimes times;
   int found = 0;
   for (auto _ : state) {
-    for (const auto& [from, to] : pairs) {
-      const double c0 = threadCpuMicros();
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto route = graph.route(from, to);
-      const auto t1 = std::chrono::steady_clock::now();
-      const double c1 = threadCpuMicros();
+    for (const auto& ends : pairs) {
+      const auto route = times.timed([&] { return graph.route(ends.first, ends.second); });
       benchmark::DoNotOptimize(route);
       found += route ? 1 : 0;
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      cpuMicros.push_back(c1 - c0);
     }
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p95_us"] = percentile(micros, 0.95);
-  state.counters["median_cpu_us"] = percentile(cpuMicros, 0.5);
-  state.counters["p95_cpu_us"] = percentile(cpuMicros, 0.95);
+  reportPercentiles(state, "us", times.wallMicros);
+  reportPercentiles(state, "cpu_us", times.cpuMicros);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Route1000)->Unit(benchmark::kMillisecond)->Iterations(5);
